Full screen in the browser build is unreliable when the browser does not grant it at once. A refused request gets one more try, at the next key or click, and is then silently forgotten, so a touch can waste it. Pressing Alt+Enter while a request is open can enter full screen and leave it straight away. Switching twice in quick succession is not honoured, and a request left open outlives the mode that made it. Keep a refused request open until it is granted or the mode closes, and make the last switch the player asked for win. A page already in full screen should stay so when a mode is reopened.

SetStageFullScreen(1) calls stage.requestFullscreen(), and when the promise is rejected it registers a retry closure for keydown and pointerdown on the window. The closure removes both listeners before it asks again, and the second request ends in an empty catch. A refused request therefore has exactly one more chance, and if that chance fails, nothing remembers that full screen was wanted.

Touch input shows why one chance is too few. Under the usual activation rules, a mouse grants at pointerdown, while a finger or pen grants only at pointerup. The present code listens for pointerdown alone, so the first tap on a phone removes the listeners, makes a request that will probably be refused, and leaves the game in the page for good. A keyboard player rarely notices this, but a touch player always starts this way.

The second problem is the interplay with the game's own switch. ToggleFullScreen passes !StageIsFullScreen() on, and StageIsFullScreen looks only at document.fullscreenElement. The retry closure ignores Escape but accepts every other key, including the keys that switch the mode, which event_pump.h names as F11 and Alt+Enter.

Take Alt+Enter with a mode that was opened full screen and refused. Today the Alt keydown already runs retry, and the stage probably goes full screen while the player is still reaching for Enter. When the game then handles the combination, StageIsFullScreen returns 1, so SetStageFullScreen(0) runs and the stage leaves again. The player asked for full screen and ends up in the window. With the new code, grants returns false for Alt and for Enter with altKey set, so the request stays open. The game's toggle then finds shown() false, sets wanted to true and asks while the key press still counts as activation.

The third problem is that requestFullscreen and exitFullscreen answer later. If the player presses F11 twice before fullscreenElement is set, both toggles read 0 and both ask to enter, so the second press has no effect. Under the new code the first toggle sets wanted to true and busy to true. The second sees busy and flips wanted to false. When the entry is granted, answered compares entering, which is true, with wanted, which is false, and settle leaves again. Two presses then end where they began.

I considered patching the closure in place with more excluded keys and a pointerup listener. That would cure the Alt+Enter case, but the toggle would still know nothing of a request in flight, and each refused call would still add its own pair of listeners. Opening a full screen mode twice before any key press registers two closures today, and one press then runs both. A single object on the page, made once by SetUpStageFullScreen, removes that whole class of trouble.

The html5.h header the file already includes can also defer full screen requests to an event handler. I stay with the page's own listeners, because that interface probably brings its own handling of element styles, while the comment here asks for the page's background and centring to stay. Keeping the state in C++ is no better: a refused request is made again inside the key or pointer handler, and the game sees its input only after that handler has returned.

The state is small. wanted records the last thing asked for, busy means the browser has not answered yet, and waiting means a refused request is open and the listeners are on. When neither busy nor waiting holds, wanted may be stale, for instance after the player leaves with Escape, so toggle reads shown() in that case and only trusts wanted while busy. That keeps the browser the authority on what is on screen, as it is now.

settle is the only place that calls the browser. It returns at once while busy, takes the listeners off, and does nothing when the page already matches. It does not call itself after a plain success; answered goes back to settle only when wanted changed in the meantime. A request that resolves without fullscreenElement being set therefore cannot spin in a loop of promise callbacks.

A refusal to enter puts the listeners back through wait(true), and wait returns early when nothing changes, so there is one set at most. This does mean that a browser which keeps refusing is asked again at each suitable key or click. I accept that cost, since each attempt is cheap and the alternative is the silent loss we have now. A refusal to leave is not retried, because the next toggle reads the page afresh.

A frame without allowfullscreen still goes to Module.palmutNoFullScreen, and it does so on each attempt to enter. settle checks this after comparing wanted with the page, which keeps the present order: nothing is said when the stage is already full screen. No listeners are left on in that case, because no key press could change the answer.

Closing the mode needs care. CloseGraphics runs at program end, and OpenGraphics also closes any open mode before it opens the next, so leaving full screen there would make the stage drop out and come back on a reopen. withdraw therefore takes the listeners off and, if an answer is outstanding, sets wanted to false, while a stage that has settled in full screen stays as it is. If a full screen mode follows at once, enter sets wanted to true again before any promise callback can run. If a windowed mode follows, an entry still in flight is undone once it is granted.

SetUpStageFullScreen has to run before SetWindowActions hands out ToggleFullScreen and before the depth check asks for full screen. WithdrawStageFullScreen checks that the object exists, since a mode that fails to open can probably be closed before set-up has happened. The small fullscreenchange listener covers a page that enters full screen by another route while a request is open: that counts as the answer, and a later click should not ask again after the player has left.

A browser test should replace requestFullscreen with a promise it controls. It should pin that a refusal is followed by another request at a mouse pointerdown or a touch pointerup, and that a second refusal keeps the request open. Alt, F11 and Escape must make no request from the listener. Two toggles before the answer should end with exitFullscreen being called, and after CloseGraphics a click should ask for nothing. Two refused openings followed by one click should give one request, where the present code gives two.

@@ -1,5 +1,6 @@
 // The canvas and its WebGL 2 context, presentation with pacing, full screen
-// through the browser's Fullscreen API, and the frame-level test hooks.
+// through the browser's Fullscreen API (a refused request stays open until a
+// key or click grants it), and the frame-level test hooks.
 #include <cmath>
 #include <string>
 
@@ -37,37 +38,106 @@
 
 // The page's stage (the canvas's parent) goes full screen or back, so the
 // page's own black background and centring stay; the canvas follows its
-// size. Browsers grant full screen only inside a key or click handler: asked
-// for elsewhere (a mode opened full screen), it is asked for again at the
-// next key press (other than Escape) or click.
+// size. Browsers grant full screen only in answer to a key or click: asked
+// for elsewhere (a mode opened full screen), the request stays open and is
+// made again at the player's key presses and clicks, until the browser
+// grants it or the mode is closed.
+//
+// The browser answers a request some time after it is made. Until then
+// (`busy`) a new wish is only noted in `wanted`, and acted on once the answer
+// is there. `waiting` is a refused request that is still open. With neither,
+// the page itself tells what is shown and `wanted` means nothing.
 // clang-format off
-EM_JS(void, SetStageFullScreen, (int on), {
+EM_JS(void, SetUpStageFullScreen, (), {
+    if (Module.palmutStageFullScreen) return;
     const stage = document.getElementById('stage') || document.documentElement;
-    if (!on) {
-        if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
-        return;
-    }
-    if (document.fullscreenElement) return;
-    // A frame without allowfullscreen: the page says so instead of nothing.
-    if (!document.fullscreenEnabled || !stage.requestFullscreen) {
-        if (Module.palmutNoFullScreen) Module.palmutNoFullScreen();
-        return;
-    }
-    stage.requestFullscreen().catch(() => {
-        const retry = (event) => {
+    const full = { wanted: false, busy: false, waiting: false };
+    const shown = () => !!document.fullscreenElement;
+
+    // Whether an open request is made again at this event.
+    const grants = (event) => {
+        if (event.type === 'keydown') {
             // Escape grants nothing (it is the browser's way out of full screen).
-            if (event.key === 'Escape') return;
-            window.removeEventListener('keydown', retry, true);
-            window.removeEventListener('pointerdown', retry, true);
-            if (!document.fullscreenElement) stage.requestFullscreen().catch(() => {});
-        };
-        window.addEventListener('keydown', retry, true);
-        window.addEventListener('pointerdown', retry, true);
+            if (event.key === 'Escape') return false;
+            // F11 and Alt+Enter are the game's own switch, which asks by
+            // itself: granted here as well, it would switch straight back.
+            if (event.key === 'F11' || event.key === 'Alt') return false;
+            return !(event.key === 'Enter' && event.altKey);
+        }
+        // A mouse grants when pressed, a finger or a pen when lifted.
+        return (event.type === 'pointerdown') === (event.pointerType === 'mouse');
+    };
+    const retry = (event) => {
+        if (grants(event)) settle();
+    };
+
+    // Keeps a refused request open, or stops doing so.
+    const wait = (on) => {
+        if (full.waiting === on) return;
+        full.waiting = on;
+        for (const type of ['keydown', 'pointerdown', 'pointerup']) {
+            if (on) window.addEventListener(type, retry, true);
+            else window.removeEventListener(type, retry, true);
+        }
+    };
+
+    // The browser's answer to the request settle() made.
+    const answered = (entering, granted) => {
+        full.busy = false;
+        if (full.wanted !== entering) settle(); // the player changed his mind
+        else if (entering && !granted) wait(true);
+    };
+
+    // Brings the page to what is wanted, unless an answer is still due.
+    const settle = () => {
+        if (full.busy) return;
+        wait(false);
+        const entering = full.wanted;
+        if (entering === shown()) return;
+        // A frame without allowfullscreen: the page says so instead of nothing.
+        if (entering && (!document.fullscreenEnabled || !stage.requestFullscreen)) {
+            if (Module.palmutNoFullScreen) Module.palmutNoFullScreen();
+            return;
+        }
+        full.busy = true;
+        const answer = entering ? stage.requestFullscreen() : document.exitFullscreen();
+        answer.then(() => answered(entering, true), () => answered(entering, false));
+    };
+
+    // Full screen entered by another way answers an open request too.
+    document.addEventListener('fullscreenchange', () => {
+        if (shown()) wait(false);
     });
-});
-
-EM_JS(int, StageIsFullScreen, (), {
-    return document.fullscreenElement ? 1 : 0;
+
+    Module.palmutStageFullScreen = {
+        enter: () => {
+            full.wanted = true;
+            settle();
+        },
+        // Away from what is shown, or from what an answer still due will show.
+        toggle: () => {
+            full.wanted = full.busy ? !full.wanted : !shown();
+            settle();
+        },
+        // Drops what is not granted yet; full screen already shown stays.
+        withdraw: () => {
+            wait(false);
+            if (full.busy) full.wanted = false;
+        }
+    };
+});
+
+EM_JS(void, EnterStageFullScreen, (), {
+    Module.palmutStageFullScreen.enter();
+});
+
+EM_JS(void, ToggleStageFullScreen, (), {
+    Module.palmutStageFullScreen.toggle();
+});
+
+// Also called for a mode that failed to open, before anything was set up.
+EM_JS(void, WithdrawStageFullScreen, (), {
+    if (Module.palmutStageFullScreen) Module.palmutStageFullScreen.withdraw();
 });
 // clang-format on
 
@@ -119,7 +189,7 @@
 }
 
 void ToggleFullScreen() {
-    SetStageFullScreen(!StageIsFullScreen());
+    ToggleStageFullScreen();
 }
 
 // The canvas's drawing buffer follows its size on the page in device pixels,
@@ -190,8 +260,9 @@
     }
     DebugLog("graphics: context: " + media_internal::GlContextDescription());
     media_internal::AtProgramEnd(CloseGraphics);
+    SetUpStageFullScreen();
     media_internal::SetWindowActions(ToggleFullScreen, RepaintWindow);
-    if (depth != 0) SetStageFullScreen(1);
+    if (depth != 0) EnterStageFullScreen();
     win.pacer.Start(hertz, Millis());
     render::Clear();
     PresentNow();
@@ -211,6 +282,9 @@
     emscripten_webgl_destroy_context(win.context);
     win.context = 0;
     media_internal::SetWindowActions(nullptr, nullptr);
+    // A later click must not bring full screen for a mode that is gone. The
+    // page stays full screen if it is, so a mode opened next does not flicker.
+    WithdrawStageFullScreen();
 }
 
 // Full screen in the page is the browser's, over the same canvas and
